When Brond is hit during his plasma cannon action, the cannon is never told to go back in. This action asks for it to fold away only when the stance runs to its proper end, after a catch or once the shot has gone. A hit during the motion, during the hold past the motion's end or during the last frames after the shot ends the action with the attachment still out. A broken stance should put the cannon away too, but only if it had come out. The request left by the hit must stay as it is, and the normal endings must not change.

The action brings the cannon's attachments out by setting kCannonOut in accBrondFlag for his side, once, when st.phase reaches 1. The matching kCannonIn is set in putAway, which then calls getNextAction. So the attachments are called back in only on the paths that reach putAway: a catch, or the end of afterShot once the cannon has gone.

A hit takes none of those paths, and there are three places where it can happen. During the motion the launcher ends by itself and calls cannonHoldOn with LAUNCH_ENDED_HIT, and the first test there returns false without touching the flag word. During the hold past the motion's end, plPutObj reports the hit and cannonHoldOn returns true directly. During the last frames, afterShot simply returns when plPutObj is non-zero. In each case kCannonOut has normally been set and kCannonIn has not, so the action leaves with its start bits unpaired.

I can't simply call putAway on a hit, because it also calls getNextAction. That function writes the next request, and after a hit the request already belongs to the damage handling. Overwriting it could cost him his hit reaction. I therefore want a separate step that sets only kCannonIn and leaves the request alone. I call it breakOff, and putAway stays as it is for the normal endings.

breakOff also needs to know whether the cannon ever came out. A hit can arrive before the payment, while the phase is still 0, and then no start bits have been set. An end bit written at that point would probably sit in the word until the next cannon and might fold it as soon as it opened. The information already exists as the bool that stance reads through ctx, and the end call receives the same ctx but ignores it. I turn that bool into a small struct, CANNON_STANCE, with the one field out. The struct gives the shared state a name, and a bare bool passed through a void pointer to several functions is easy to misread.

The hold and afterShot both run the same pair of calls, plMove and then plPutObj, and both need the same answer to a hit. I put that pair into stanceFrame, which returns false when he was hit and has already called breakOff by then. This way neither loop can leave on a hit without folding the cannon. The order of movement and per-frame step is unchanged, and afterShot still calls launchAnimate only after a frame without a hit. The hold still does not advance the motion.

In cannonHoldOn, every reason other than LAUNCH_ENDED_MOTION now goes through breakOff and still returns false, as before. That covers a cancel as well as a hit. A cancel should normally come before the payment, since the launcher pays only once the cancel window has passed, so out is false and breakOff does nothing. Treating both reasons alike is simpler than singling out the hit, and it stays correct if that timing ever changes.

Take a hit on the tenth frame of afterShot, with i equal to 9 and kCannonAfterFrames equal to 30. Today plPutObj returns non-zero, the function returns, and neither kCannonIn nor getNextAction is reached, so the start bits never get their counterpart. With the change, stanceFrame sees the same result, finds cs.out true, sets kCannonIn for his side and returns false. afterShot then returns, still without calling getNextAction. If nothing hits him, all 30 frames run and putAway ends the action exactly as it does now.

Now take a hit while st.phase is still 0. Today the end call returns false and the flag word is untouched. With the change, cs.out is still false, breakOff writes nothing and the end call returns false again, so this case gives the same result. putAway keeps setting kCannonIn without looking at out. Making it conditional would alter the normal endings for no benefit.

One point still has to be checked outside this action: how the accessory machine treats an end bit that arrives when its cannon pose is already folded. If Brond's damage handling already resets the attachments itself, the extra kCannonIn could be left over, and the machine would have to discard it. The accessory framework describes its command words as read and cleared by the routines, so I expect the bit to be consumed while the cannon is out. It is the one assumption this change rests on.

Tests should cover a hit in each of the three places after the payment, and check that kCannonIn is set for his side only and that the request written by the hit survives. A hit before the payment should leave accBrondFlag without the end bits. A catch and an undisturbed end after the shot should both still set kCannonIn and go on to getNextAction. Running these for both sides is worthwhile, because the flag word is indexed by pl->side & 1.

@@ -1,5 +1,6 @@
 // Brond's plasma cannon: he holds his stance while the cannon lives, until it
-// has caught a fighter or has gone.
+// has caught a fighter or has gone. A hit breaks the stance off, and then too
+// the cannon goes back in if it had come out.
 #include "fighters/brond/brondScript.h"
 #include "fighters/brond/brondCommands.h"
 #include "fighters/launcher.h"
@@ -17,6 +18,11 @@
 constexpr uint32_t kCannonOut = ACC_BROND_CANNON1_START | ACC_BROND_CANNON2_START;
 constexpr uint32_t kCannonIn = ACC_BROND_CANNON1_END | ACC_BROND_CANNON2_END;
 
+// What the stance keeps between its frames: the ctx of the launcher's calls.
+struct CANNON_STANCE {
+    bool out = false;  // the cannon's attachments have been called out
+};
+
 bool gone(const PL_DATA* pl, const FA_REF& move) {
     return !move.get() || !plasmaCannonWork[pl->side & 1].plasmaCannonFlag;
 }
@@ -26,6 +32,21 @@
     return fa && fa->priv[0] == PLASMA_CAUGHT;
 }
 
+// The stance broken off by a hit or a cancel: the cannon goes back in if it had
+// come out, and the request is left as it stands.
+void breakOff(PL_DATA* pl, const CANNON_STANCE& cs) {
+    if (cs.out) accBrondFlag[pl->side & 1] |= kCannonIn;
+}
+
+// A frame of the stance outside the launcher: movement and the per-frame step.
+// False when he was hit, the stance then broken off.
+bool stanceFrame(PL_DATA* pl, const CANNON_STANCE& cs) {
+    plMove(pl);
+    if (!plPutObj(pl)) return true;
+    breakOff(pl, cs);
+    return false;
+}
+
 // The cannon put away and the next action.
 void putAway(PL_DATA* pl) {
     accBrondFlag[pl->side & 1] |= kCannonIn;
@@ -33,10 +54,9 @@
 }
 
 // The stance's last frames once the cannon has gone.
-void afterShot(PL_DATA* pl) {
+void afterShot(PL_DATA* pl, const CANNON_STANCE& cs) {
     for (int i = 0; i < kCannonAfterFrames; ++i) {
-        plMove(pl);
-        if (plPutObj(pl)) return;
+        if (!stanceFrame(pl, cs)) return;
         launchAnimate(pl);
     }
     putAway(pl);
@@ -45,35 +65,41 @@
 bool stance(PL_DATA* pl, LAUNCH_STATE& st, const FA_REF& move, void* ctx) {
     // The cannon comes out once, with the payment (the accessory machine takes
     // the bits).
-    bool& out = *static_cast<bool*>(ctx);
-    if (st.phase >= 1 && !out) accBrondFlag[pl->side & 1] |= kCannonOut;
-    out = out || st.phase >= 1;
+    CANNON_STANCE& cs = *static_cast<CANNON_STANCE*>(ctx);
+    if (st.phase >= 1 && !cs.out) {
+        accBrondFlag[pl->side & 1] |= kCannonOut;
+        cs.out = true;
+    }
     if (cannonCaught(move)) {
         putAway(pl);
         return false;
     }
     if ((launchKeyFlags(pl) & MTK_CUE40) && gone(pl, move)) {
-        afterShot(pl);
+        afterShot(pl, cs);
         return false;
     }
     return true;
 }
 
 // Past the motion's end he holds while the cannon lives and has caught
-// nothing. The cannon's end lets him go whatever key the motion ended on.
-bool cannonHoldOn(PL_DATA* pl, int how, const FA_REF& move, void*) {
-    if (how != LAUNCH_ENDED_MOTION) return false;
+// nothing. The cannon's end lets him go whatever key the motion ended on. A hit
+// or a cancel before the motion's end breaks the stance off.
+bool cannonHoldOn(PL_DATA* pl, int how, const FA_REF& move, void* ctx) {
+    const CANNON_STANCE& cs = *static_cast<const CANNON_STANCE*>(ctx);
+    if (how != LAUNCH_ENDED_MOTION) {
+        breakOff(pl, cs);
+        return false;
+    }
     for (;;) {
         if (cannonCaught(move)) {
             putAway(pl);
             return true;
         }
         if (gone(pl, move)) {
-            afterShot(pl);
+            afterShot(pl, cs);
             return true;
         }
-        plMove(pl);
-        if (plPutObj(pl)) return true;
+        if (!stanceFrame(pl, cs)) return true;
     }
 }
 
@@ -86,6 +112,6 @@
     spec.cues = cues;
     spec.cueNum = 1;
     spec.end = cannonHoldOn;
-    bool out = false;
-    launchSpecial(pl, spec, stance, &out);
+    CANNON_STANCE cs;
+    launchSpecial(pl, spec, stance, &cs);
 }
